A silent run writes its log only to the current folder, under the program file's name. For an uninstall that is the temporary folder, because the uninstaller's copy runs there, so a deployment script has trouble finding the result. Please accept a "-LOG=" switch that says where the log goes. It names a file, or a folder that takes the log under the usual name. A relative path counts from the working folder, missing folders are created, and an uninstall honours the switch too. If the log cannot be written there, it should go to the current folder and say so. Without the switch nothing changes.

WriteSetupLog decides the log's place by itself. It takes the file name of gSetup.modulePath, puts ".log" over the last four characters and hands that bare name to CreateFileA. A bare name means the current folder, so the only influence a caller has is the working folder. "-WORKDIR=" can change that, but it is a side effect, because the same switch also sets gSetup.workDirGiven.

For an uninstall even that influence is gone. HandOverToTemporaryCopy starts a copy of the uninstaller in the temporary folder and passes it "-SILENT", "-KEEPCFG" and "-UNINSTALLER=". The copy does the work, so it is the copy that writes the log, in its own working folder and under its own name. A caller who runs D:\Apps\Viewer\Uninstall.exe with -SILENT therefore gets _QvUItmp.log in the temporary folder, which is hard to predict, and two uninstalls share that one name.

I add "-LOG=" as one more entry in kValueSwitches. That gives it the same value rules as its neighbours, including the form where a shell quotes the whole argument, which ReadQuotedArgument handles. The switch does not turn on silent mode. Like "-USE=", it is only a detail of the run, and whoever wants a silent run already says so.

The value needs a place to live. SetupState would be the natural home, but a static gLogPath is enough, because parsing, the hand-over and the log writing are all in this file. ParseSetupCommandLine sets it anew on every call, so a second parse without the switch leaves no old path behind. This matters for tests, which call the parser repeatedly in one process.

A relative path has to be made absolute early, since the hand-over changes folders. I do it after the parse loop rather than inside the case, because "-WORKDIR=" may stand behind "-LOG=" on the command line. With "-LOG=logs\run.log -WORKDIR=C:\jobs", resolving at once would use the caller's folder, while resolving after the loop gives C:\jobs\logs\run.log in either order. If GetFullPathNameA cannot produce a path that fits, I keep the value as it was given. It is then far too long for an ordinary path, so the write probably fails and the normal fallback reports it.

A folder is a convenient value, because one script can then serve several products. NamedLogFile treats the value as a folder when it ends in a backslash or when such a folder exists, and it appends the usual log name. GetFullPathNameA turns forward slashes into backslashes, so "-LOG=C:/logs/" is covered by the same test. The usual name moves into DefaultLogName, so the default place and a named folder cannot drift apart.

The hand-over passes the finished file path, not the raw value, for two reasons. The first process still knows its own name, so "-LOG=C:\logs\" becomes C:\logs\Uninstall.log and not a log named after the copy. The path also never ends in a backslash just before the closing quote, so I need not rely on how the argument rule reads that pair.

Take -SILENT -LOG=C:\logs\un.log given to D:\Apps\Viewer\Uninstall.exe. Under the present lines the copy receives -SILENT -UNINSTALLER="D:\Apps\Viewer\Uninstall.exe", and the wish for a log place is lost. Under the new lines it receives -SILENT -LOG="C:\logs\un.log" -UNINSTALLER="D:\Apps\Viewer\Uninstall.exe" and writes to C:\logs\un.log. Without "-LOG=" the extra piece is an empty string, so the parameters come out exactly as they do today.

The parameter buffer has to grow with this. It holds kCchPath2, that is 520 characters, and two paths of up to 259 characters plus the switches exceed that. StrFmt would then return false and the uninstall would fail with kCodeUninstallCopy merely because of a long log path. Three times kCchPath2 leaves room for the longest log path that NamedLogFile can build together with the uninstaller's own path.

For the write itself I use WriteFileCreatingFolders, which creates missing parent folders with retries and tries once more. This costs about a second on a drive that does not exist, which is acceptable at the end of a run. One consequence is worth knowing: a log named inside the install folder of an uninstall brings that folder back after it was removed. The caller asked for exactly that file, so I do not second-guess it.

A log that cannot be written needs more care than a false return, because a silent run shows no message box and the log is the only place for its messages. WriteNamedLog therefore adds a note with the path that failed, and WriteSetupLog goes on to the log in the current folder. It also clears gLogPath, so a second log of the same run goes straight there and does not repeat the note. The result of WriteSetupLog stays true whenever a log was written in either place.

The note has to stand in the fallback log before the outcome line, so the text must be composed again after the first attempt fails. That is why the composing part becomes ComposeLog, called once per attempt. It takes the buffer as a reference to an array of kCchLog characters, so the existing countof(log) calls inside it keep working as they are. The alternative is to open the file before composing, which would avoid the second pass but would bypass WriteFileCreatingFolders and its handling of missing folders.

The header describes the log as lying in the current folder and lists the switches the parser reads. Both comments should mention "-LOG=" in a follow-up, although no declaration changes. Callers keep using ParseSetupCommandLine and WriteSetupLog as before.

Tests should pin down a file in a folder that does not exist yet, an existing folder, a value with a trailing backslash, and a relative path with "-WORKDIR=" behind it. One test should name a path that cannot be created, for example below an existing file, and expect the log in the current folder with the note in it. A second parse without the switch should go back to the default place. The hand-over ends the process, so it probably needs a test that starts a real uninstaller and looks for the log at the named path.

@@ -55,11 +55,29 @@
     SetVar(name, NormalFolder(folder, normal, countof(normal)) ? normal : folder);
 }
 
+// Where "-LOG=" wants the log of a silent run: the full path of a file or a
+// folder; "" for the default, the current folder.
+static char gLogPath[kCchPath2];
+
+// Notes the value of "-LOG=" ("" when it was not given) as a full path: the
+// uninstaller's copy runs in another folder. A path too long for that stays
+// as given; writing the log there then fails and is noted.
+static void SetLogPath(const char* given) {
+    gLogPath[0] = '\0';
+    if (!given[0])
+        return;
+    DWORD cch = GetFullPathNameA(given, (DWORD)countof(gLogPath), gLogPath, nullptr);
+    if (cch == 0 || cch >= countof(gLogPath))
+        StrCopy(gLogPath, countof(gLogPath), given);
+}
+
 void ParseSetupCommandLine(const char* commandLine) {
     const char* end = commandLine + strlen(commandLine);
     bool installGiven = false;
+    char logGiven[kCchArg] = "";
     for (const char* p = commandLine; *p;) {
-        static const char* const kValueSwitches[] = {"-WORKDIR=", "-INSTALL=", "-DATA=", "-USE=", "-UNINSTALLER="};
+        static const char* const kValueSwitches[] = {"-WORKDIR=", "-INSTALL=",     "-DATA=",
+                                                     "-USE=",     "-UNINSTALLER=", "-LOG="};
         if (StartsWithNoCase(p, "-SILENT")) {
             gSetup.silent = true;
             p += 7;
@@ -101,8 +119,13 @@
             case 4:
                 StrCopy(gSetup.originalPath, countof(gSetup.originalPath), value);
                 break;
+            case 5:
+                StrCopy(logGiven, countof(logGiven), value);
+                break;
         }
     }
+    // Only now: a "-WORKDIR=" behind "-LOG=" counts for a relative path too.
+    SetLogPath(logGiven);
     gSetup.installGiven = installGiven;
     gSetup.allUsersDefault = installGiven && !gSetup.dataGiven;
 }
@@ -156,6 +179,28 @@
     return _stricmp(FileNameOf(gSetup.modulePath), kTempUninstaller) == 0;
 }
 
+// The usual name of the log: the program file's, with ".log" in place of
+// its last four characters. False when that name is too short.
+static bool DefaultLogName(char* name, size_t cch) {
+    StrCopy(name, cch, FileNameOf(gSetup.modulePath));
+    size_t n = strlen(name);
+    return n >= 4 && StrCopy(name + n - 4, cch - (n - 4), ".log");
+}
+
+// The file "-LOG=" asks for. A folder (one that exists, or any path with a
+// backslash at its end) takes the log under its usual name. False without
+// the switch.
+static bool NamedLogFile(char* path, size_t cch) {
+    if (!gLogPath[0])
+        return false;
+    bool backslash = gLogPath[strlen(gLogPath) - 1] == '\\';
+    if (!backslash && !FolderExists(gLogPath))
+        return StrCopy(path, cch, gLogPath);
+    char name[kCchPath];
+    return DefaultLogName(name, countof(name)) &&
+           StrFmt(path, cch, "%s%s%s", gLogPath, backslash ? "" : "\\", name);
+}
+
 // A folder of its own in the temporary folder for the uninstaller's copy
 // and its batch: made new, so nothing planted there can be loaded, and two
 // uninstalls never share a file. False when none could be made.
@@ -181,15 +226,19 @@
 // for Uninstall.exe waits for the whole uninstall. The copy starts in the
 // temporary folder (a working folder inside the installation would keep
 // the folder from being removed) and is told which uninstaller it stands
-// for, and whether to keep the settings. Ends the process; 23 when the copy
-// cannot be started.
+// for, whether to keep the settings, and the file "-LOG=" asks for. Ends
+// the process; 23 when the copy cannot be started.
 static int HandOverToTemporaryCopy() {
-    char temp[kCchPath], folder[kCchPath], copy[kCchPath2], parameters[kCchPath2];
+    char temp[kCchPath], folder[kCchPath], copy[kCchPath2], parameters[kCchPath2 * 3];
     if (!GetTempFolder(temp, countof(temp)) || !MakeUninstallFolder(folder, countof(folder)))
         return kCodeUninstallCopy;
+    // The finished file name: the copy would name a log in a folder after itself.
+    char logFile[kCchPath2 * 2], logSwitch[kCchPath2 * 2 + 16] = "";
+    if (NamedLogFile(logFile, countof(logFile)))
+        StrFmt(logSwitch, countof(logSwitch), "-LOG=\"%s\" ", logFile);
     if (!StrFmt(copy, countof(copy), "%s\\%s", folder, kTempUninstaller) ||
-        !StrFmt(parameters, countof(parameters), "%s%s-UNINSTALLER=\"%s\"", gSetup.silent ? "-SILENT " : "",
-                GetVarInt("#KEEPCFG#") == 1 ? "-KEEPCFG " : "", gSetup.modulePath) ||
+        !StrFmt(parameters, countof(parameters), "%s%s%s-UNINSTALLER=\"%s\"", gSetup.silent ? "-SILENT " : "",
+                GetVarInt("#KEEPCFG#") == 1 ? "-KEEPCFG " : "", logSwitch, gSetup.modulePath) ||
         !CopyFileA(gSetup.modulePath, copy, TRUE)) {
         RemoveDirectoryA(folder);
         return kCodeUninstallCopy;
@@ -457,13 +506,13 @@
     StrCat(log, cch, "\r\n");
 }
 
-bool WriteSetupLog(int messageId) {
-    char name[kCchPath];
-    StrCopy(name, countof(name), FileNameOf(gSetup.modulePath));
-    size_t n = strlen(name);
-    if (n < 4 || !StrCopy(name + n - 4, countof(name) - (n - 4), ".log"))
-        return false;
-    char log[kCchText2 * 2] = "", text[kCchText];
+constexpr size_t kCchLog = kCchText2 * 2;
+
+// The whole text of the log: the message of a failure and its cause, the
+// notes, a needed restart, then the outcome.
+static void ComposeLog(char (&log)[kCchLog], int messageId) {
+    char text[kCchText];
+    log[0] = '\0';
     int code = gSetup.result;
     if (code != 0) {
         LoadSetupText(messageId ? messageId : ErrorMessage(kNoMessageBox, code), text, countof(text));
@@ -500,6 +549,32 @@
     }
     LoadSetupText(code ? IDS_FAILED : IDS_FINISHED, text, countof(text));
     AppendLine(log, countof(log), text);
+}
+
+// Writes the log to the file "-LOG=" asks for, creating missing folders.
+// False without the switch, or when that file cannot be written: the log in
+// the current folder then takes its place and notes the failure.
+static bool WriteNamedLog(int messageId) {
+    char file[kCchPath2 * 2], log[kCchLog];
+    if (!NamedLogFile(file, countof(file)))
+        return false;
+    ComposeLog(log, messageId);
+    if (WriteFileCreatingFolders(file, log, (DWORD)strlen(log)) == 0)
+        return true;
+    char note[kCchText];
+    StrFmt(note, countof(note), "the log could not be written to %s", file);
+    AddLogNote(note);
+    gLogPath[0] = '\0';  // a later log of this run does not try (and note) it again
+    return false;
+}
+
+bool WriteSetupLog(int messageId) {
+    if (WriteNamedLog(messageId))
+        return true;
+    char name[kCchPath], log[kCchLog];
+    if (!DefaultLogName(name, countof(name)))
+        return false;
+    ComposeLog(log, messageId);
     HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
